`DO_searchForElement` and `DE_search` return 1 for every failure. A caller cannot tell a data set that lacks an element from one whose value could not be copied because memory ran out, nor a missing sequence from an element that cannot take a new item. An allocation failure can therefore pass for absent data. When either search fails, `errno` should give the reason: `EINVAL` for a request or cursor that cannot be used, `ENOENT` when the element or item is not there, `ENOMEM` when memory runs out. Return values and cursor results must stay as they are.

Both searches have one failure value, 1, and they use it for quite different situations. In `DO_searchForElement` the same 1 comes back for a null argument, for a tag that `find_child` does not find, for a failed `copy_pixel_descriptor`, and for a failed `malloc` of the value buffer. Only the second of these means that the data set lacks the element. The callers I know of test the result against 0, so an element that is present but could not be copied looks to them like an absent one.

`DE_search` mixes even more cases. Its `found` pointer stays null when the cursor is null or no longer lies within `object->root`, when the tag is missing from the level, when `nth_item` finds no such item, when `can_hold_items` refuses a new item, when the item number is below -1, and when `append_item` runs out of memory. All of them end in `*cursor = nullptr` and a return of 1. The information exists at the branch that fails, but it is gone by the last line.

The obvious alternative is a different return code per reason. I do not want that, because the functions are `extern "C"` entry points, and `module_tables.cpp` stores the result of `DE_search` in a status variable that it may pass on. Some code may also compare with 1 exactly, which I would have to check everywhere. `errno` leaves the returned values alone, needs no new declaration, and suits a C interface. Writing a message to `stderr` would not help, since a missing optional element is an ordinary outcome and a program cannot act on printed text.

Three reasons are enough. `EINVAL` covers requests that cannot be carried out as given: null arguments, a cursor outside the object's tree, an item number below -1 on an element that exists, and adding an item to an element that cannot hold one. `ENOENT` means that the lookup took place and the element or item was not there. `ENOMEM` covers the two copies and the new item. I set `ENOMEM` explicitly after `malloc` as well, because the C++ standard does not promise that `malloc` sets `errno`, and `tree.h` and `pixel_descriptor.h` only promise a null pointer.

In `DE_search` I start with a `reason` of `ENOENT` and let the branches that know better replace it. Turning the cursor check around, so that the unusable cursor comes first, gives that case its own branch and lets the remaining branches assume a non-null `node`. The add branch sets `ENOMEM` next to the `append_item` call. If the append succeeds, `found` is non-null and `reason` is never used. A small helper, `fail_with`, stores the reason and returns 1, so the two cannot drift apart.

Take a cursor at the root and an element (0010,0020) that holds the three bytes `ID1`. A call with item -1 finds the node, but `can_hold_items` is false because there is a value of non-zero length and the element is not a sequence. Today the call returns 1 and nulls the cursor, exactly as it does when (0010,0020) is absent. With the new lines both calls still return 1 and null the cursor, but the first leaves `EINVAL` in `errno` and the second leaves `ENOENT`.

One limit needs stating in the comment at the top: `errno` is meaningful only after a call that returned 1. A successful search does not clear it, which is the usual C convention. A caller should also read it before doing anything else, because a later library call, including one made in a destructor that releases the element, may overwrite it.

A test should set `errno` to 0 before each failing call and check the return value and the reason together. Useful cases are a null object, an absent tag, an item number past the last item, item -1 on an element with a text value, and a null cursor. For `DE_search` with a valid object and cursor pointer, it should also confirm that the cursor and `object->current` are null after the failure. The `ENOMEM` paths need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -1,6 +1,11 @@
 // Finding elements: DO_searchForElement (top level, a copy for the caller)
 // and DE_search (a cursor walking levels and items), and the caller's value
 // buffers D_Alloc / D_Free.
+//
+// A search that fails returns 1 and leaves the reason in errno: EINVAL for a
+// request or cursor that cannot be used, ENOENT when the element or item is
+// not there, ENOMEM when memory runs out. Success does not reset errno.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,17 +42,23 @@
     return item;
 }
 
+// What a failed search returns; the reason goes to errno.
+int16_t fail_with(int reason) {
+    errno = reason;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t DO_searchForElement(DicomObject *object, DicomElement *element) {
-    if (!object || !element) return 1;
+    if (!object || !element) return fail_with(EINVAL);
     const ElementNode *node = find_child(object->root, element->group, element->element);
-    if (!node) return 1;
+    if (!node) return fail_with(ENOENT);
     if (const PixelDataDescriptor *descriptor = pixel_descriptor(node)) {
         PixelDataDescriptor *copy = copy_pixel_descriptor(descriptor);
-        if (!copy) return 1;
+        if (!copy) return fail_with(ENOMEM);
         element->value = copy;
         element->length = copy->size;
         return 0;
@@ -55,7 +66,7 @@
     // Sequences have no value bytes of their own: they give an empty value.
     const uint32_t length = node->value ? node->length : 0;
     auto *value = static_cast<uint8_t *>(std::malloc(size_t(length) + 1));
-    if (!value) return 1;
+    if (!value) return fail_with(ENOMEM);
     if (length) std::memcpy(value, node->value, length);
     value[length] = 0;
     element->value = value;
@@ -79,28 +90,34 @@
 int16_t DE_search(AppData *app, DicomObject *object, ElementNode **cursor, uint16_t group,
                   uint16_t element, int16_t item) {
     (void)app;
-    if (!object || !cursor) return 1;
+    if (!object || !cursor) return fail_with(EINVAL);
     if (group == 0xFFFF && element == 0xFFFF && item == 0) {
         *cursor = object->root;
         object->current = object->root;
         return 0;
     }
     ElementNode *found = nullptr;
-    // A cursor left in what an edit took out of the tree finds nothing there.
-    if (*cursor && is_within(*cursor, object->root)) {
-        ElementNode *node = find_child(level_of(*cursor), group, element);
-        if (node && item == 0) {
+    int reason = ENOENT;
+    if (!*cursor || !is_within(*cursor, object->root)) {
+        // A cursor left in what an edit took out of the tree finds nothing there.
+        reason = EINVAL;
+    } else if (ElementNode *node = find_child(level_of(*cursor), group, element)) {
+        if (item == 0) {
             found = node;
-        } else if (node && item > 0) {
+        } else if (item > 0) {
             found = nth_item(node, item);
-        } else if (node && item == -1 && can_hold_items(node)) {
+        } else if (item == -1 && can_hold_items(node)) {
             // Adds an item to the sequence found and enters it.
             found = append_item(node);
+            reason = ENOMEM;  // the only way append_item fails
+        } else {
+            reason = EINVAL;
         }
     }
     *cursor = found;
     object->current = found;
-    return found ? 0 : 1;
+    if (!found) return fail_with(reason);
+    return 0;
 }
 
 }  // extern "C"
